The tag and name searches in the runtime spell out the same rules more than once: the depth-first order, the skipping of inactive subtrees and the pass over the top-level nodes. A later change to one copy could make the single-result and collect-all searches disagree about which nodes count. State these rules once, with the same results in the same order as today.

There are two recursive templates here, `FindFirst` and `FindAll`. Both return early when `ActiveInHierarchy()` is false, test the node before its children, and then recurse over `Children()` in order. They differ in what happens on a match: `FindFirst` returns the node and stops, while `FindAll` appends it to `out` and goes on. Above them, `FindWithTag`, `FindAllWithTag` and `FindByName` each loop over `Roots()` themselves. The results agree today, but only because the two traversals happen to match. If someone changes the rule for inactive nodes in one template and forgets the other, `FindWithTag` could return a node that `FindAllWithTag` leaves out.

`FindFirst` is already the general form, because a predicate that never returns true makes it visit every active node. I therefore keep that shape under the name `WalkActive`, with a callable named `visit` whose true result ends the walk. An overload takes the list of roots and stops at the first root that yields a node. The two single-result searches then become one expression each, and `FindAllWithTag` passes a callable that collects matches and always returns false. The callable receives a `Node&`, which binds to the `const Node&` parameter of the comparing lambdas and also lets the collecting lambda store a `Node*`.

I considered building the single-result searches on the collecting one and taking the first element. That would remove the duplication too, but it would walk the whole tree even when the first root matches. `GameApp.cpp` looks up single nodes such as "MainCanvas" this way, so I want to keep the early exit. I also leave the helpers as templates in the unnamed namespace, because `std::function` would add an indirect call per node for no gain.

Take three active roots in order: A with tag "Shop", B with tag "Enemy" and an active child C also tagged "Enemy", and D tagged "Enemy". For "Enemy", the present `FindWithTag` returns B and `FindAllWithTag` returns B, C, D. With `WalkActive`, the first search stops at B, and the second visits A, B, C and D and collects the same three nodes in the same order. If B is inactive, both versions skip B and C together, so the results are D and a list holding just D. A tag that matches no active node still gives `nullptr` and an empty vector.

`Roots()` returns a vector by value, and the temporary passed to `WalkActive` lives until the full expression ends, so the overload can safely take it by const reference. The signatures of the three public searches stay as they are, so callers need no change. A test should pin down an inactive parent hiding an active-self child from both kinds of search, a match under an earlier root winning over one in a later root, and the parent-before-child order of the collected list.

@@ -72,39 +72,41 @@
 }
 
 namespace {
-// Depth first, parent before children. An inactive node hides its whole subtree from the search.
-template <class Pred>
-Node* FindFirst(Node* n, const Pred& pred) {
+// Depth first, parent before children. An inactive node hides its whole subtree from the walk.
+// The walk ends at the first node for which `visit` returns true and returns that node; it returns
+// nullptr when it ran to the end.
+template <class Visit>
+Node* WalkActive(Node* n, const Visit& visit) {
   if (!n->ActiveInHierarchy()) return nullptr;
-  if (pred(*n)) return n;
+  if (visit(*n)) return n;
   for (auto& c : n->Children())
-    if (Node* f = FindFirst(c.get(), pred)) return f;
+    if (Node* f = WalkActive(c.get(), visit)) return f;
   return nullptr;
 }
-template <class Pred>
-void FindAll(Node* n, const Pred& pred, std::vector<Node*>& out) {
-  if (!n->ActiveInHierarchy()) return;
-  if (pred(*n)) out.push_back(n);
-  for (auto& c : n->Children()) FindAll(c.get(), pred, out);
+// The same walk over several trees, one after the other.
+template <class Visit>
+Node* WalkActive(const std::vector<Node*>& roots, const Visit& visit) {
+  for (Node* r : roots)
+    if (Node* f = WalkActive(r, visit)) return f;
+  return nullptr;
 }
 }  // namespace
 
 Node* Runtime::FindWithTag(std::string_view tag) const {
-  for (Node* r : Roots())
-    if (Node* n = FindFirst(r, [&](const Node& x) { return x.Tag() == tag; })) return n;
-  return nullptr;
+  return WalkActive(Roots(), [&](const Node& x) { return x.Tag() == tag; });
 }
 
 std::vector<Node*> Runtime::FindAllWithTag(std::string_view tag) const {
   std::vector<Node*> out;
-  for (Node* r : Roots()) FindAll(r, [&](const Node& x) { return x.Tag() == tag; }, out);
+  WalkActive(Roots(), [&](Node& x) {
+    if (x.Tag() == tag) out.push_back(&x);
+    return false;  // never ends the walk, so every match is collected
+  });
   return out;
 }
 
 Node* Runtime::FindByName(std::string_view name) const {
-  for (Node* r : Roots())
-    if (Node* n = FindFirst(r, [&](const Node& x) { return x.Name() == name; })) return n;
-  return nullptr;
+  return WalkActive(Roots(), [&](const Node& x) { return x.Name() == name; });
 }
 
 std::size_t Runtime::NodeCount() const {
